The ROM note says what a machine does without an optional ROM as if the ROM were absent, even when the search of a very large ROM folder stopped early. Reloading compares only how many ROMs are missing, so exchanging one optional ROM for another goes unnoticed, and an incomplete search can cost the running machine a ROM it already has. The note should say when the search was incomplete and stay current when a reload leaves the machine in place, with listeners told. Reloading should react to which missing ROMs have arrived, and an incomplete search should not take ROMs away.

The search in `createMachine` calls `rf::load` with three arguments and receives the ROMs it found and a list of the missing ones. `rf::load` also has an optional fourth argument, `cutShort`, which reports that the walk stopped at its bounds before it had looked at every file. Nobody here asks for it, so a ROM that was not reached looks exactly like a ROM that is not there.

That confusion reaches the user through `romText`. The loop over `missing` writes one "Without ..." line per ROM and nothing else. Suppose the only missing ROM is `a.bin` and its `without` text is "no accents". The note is then "Without a.bin: no accents." whether the folder was searched completely or not. Someone who knows that `a.bin` is in the folder has no hint that the size of the folder is the trouble.

The second weakness is in `reloadWithRoms`. It compares `missingRoms(*installedInfo).size()` with `missingOptional.size()` and gives up unless the first is smaller. The comment there admits that only the counts are compared. `ShellControl` promises a rebuild when the folder holds more of the machine's missing optional ROMs, and a count cannot say which ROMs those are.

Take a machine built without `a.bin` but with `b.bin`. The user then adds `a.bin` and takes `b.bin` away. One ROM was missing before and one is missing now, so 1 >= 1 holds and the function returns false, although the ROM the machine lacked has arrived. With the new comparison `gained` is true, because `a.bin` is in `missingOptional` and not in the new missing list. The search was complete, so the machine is rebuilt from what the folder really holds.

The opposite error is possible too. A machine lacks `a.bin` and `b.bin`, and a later search finds both but stops before it reaches `c.bin`, which the machine already uses. The counts are 1 and 2, so the present code goes on to rebuild, and a repeated incomplete search would give a machine without `c.bin`. Under the new lines `gained` and `lost` are both true and `search.cut` is true, so the running machine stays.

I put the search into one local function, `searchRoms`, which returns a `RomSearch` with the folder, the found set, the missing list and the `cut` flag. `createMachine`, `reloadWithRoms` and `missingRoms` all use it, so they look in the same folder in the same way. `missingRoms` still returns only the list, because its signature belongs to `ShellControl` and its callers need no more than that.

An alternative is to remember the flag in a new member of `TolvoProcessor`. That would widen the class for something that only the note has to express, and the note is already stored as text in `romText`. Building the note in `romNoteText` from a missing list and the flag is enough. The function keeps the wording of the existing lines and their order, and it adds a last line only when the search was cut and something is missing.

If every ROM was found, a cut search has no consequence for the user, so the extra line does not appear and the note stays empty. If one ROM is missing the line speaks of the missing ROM, and if several are missing it uses the plural. For the `a.bin` example the note becomes the familiar sentence followed by "The ROM folder is too large to search to the end, so the missing ROM may be in it. A smaller folder helps."

For the comparison I use `RomSpec::name`, which `MachineInfo.h` describes as the key in `RomSet`. The SHA-1 would work as well, but the name is what the machine is handed and what the note prints, so both speak of the same thing. `namesRomOutside` answers one question about two lists, and calling it with the arguments exchanged gives `gained` and `lost`.

When the machine stays, the note can still be out of date. The search at build time may have been complete while the latest one was cut, or the other way round. I therefore build the note again from `missingOptional` and the latest flag. I use `missingOptional` and not the fresh list because the note describes the machine that is running, and that machine still lacks what it lacked when it was built.

A changed note has to reach the editor, so `reloadWithRoms` calls `sendChangeMessage` in that case. It does so only when the text differs from `romText`, so repeated calls with the same outcome stay silent. This is one more occasion for a change message than the comment in `ShellControl` lists. The editor probably just rereads the notes, since artwork reloads already send such a message without replacing the machine, but that is worth checking. The return value remains false, because no machine was installed.

I leave the incomplete search without a veto inside `createMachine`. That function also serves machines that are not installed yet, where there is nothing to protect, and a build with fewer optional ROMs is better than none. The price is that the rebuild does its own search after the one in `reloadWithRoms`, and that second search could be cut where the first was not. The new note would then say so, and the ROMs missed would be in `missingOptional`, so a later reload can pick them up.

In `createMachine` I bind `folder`, `missing` and `set` to the members of the search result, so the statements that follow keep their names and meaning. The check whether `missing.size()` is below `info.roms.size()` still sees the same list. The assignment to `missingOptional` still copies that list, so nothing refers to the local `search` object after the function returns.

Tests should pin down the exchange of `a.bin` for `b.bin`: `reloadWithRoms` returns true, and the note then speaks of `b.bin`. A second call with an unchanged folder should return false and send no message. The incomplete search is harder to arrange, but a `FolderWalk::SharedBound` that has already run out should make the walk stop at once, provided the ROM search goes through `FolderWalk`, which it probably does. With `a.bin` missing at build time, a reload under that bound should return false, keep the same machine and add the last line to the note. A further reload without the bound should take that line away again.

@@ -11,6 +11,8 @@
 #include "shell/files/ArtworkFiles.h"
 #include "shell/files/FolderWalk.h"
 #include "shell/files/RomFolder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,14 +51,56 @@
     }
     temp.overwriteTargetFileWithTemporary();
 }
+
+// One search of a machine's ROM folder.
+struct RomSearch
+{
+    juce::File folder;
+    tolvo::RomSet found;
+    std::vector<tolvo::RomSpec> missing;
+    // The walk stopped at its bounds, so a ROM in missing may be in the folder all the same.
+    bool cut = false;
+};
+
+RomSearch searchRoms(const tolvo::MachineInfo& info)
+{
+    namespace rf = tolvo::romfolder;
+    RomSearch search;
+    search.folder = rf::location(info.id);
+    search.found = rf::load(search.folder, info.roms, &search.missing, &search.cut);
+    return search;
+}
+
+// Whether specs names a ROM that others does not. The name is the ROM's key in a RomSet.
+bool namesRomOutside(const std::vector<tolvo::RomSpec>& specs, const std::vector<tolvo::RomSpec>& others)
+{
+    return std::any_of(specs.begin(), specs.end(), [&](const tolvo::RomSpec& spec) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const tolvo::RomSpec& other) { return other.name == spec.name; });
+    });
+}
+
+// The note on the optional ROMs a machine runs without: one line for each, and a last one when the
+// search was cut, since the ROMs are then not known to be absent.
+juce::String romNoteText(const std::vector<tolvo::RomSpec>& missing, bool cut)
+{
+    juce::StringArray lines;
+    for (const auto& spec : missing)
+        lines.add("Without " + spec.name + ": " + spec.without + ".");
+    if (cut && !missing.empty())
+        lines.add(juce::String("The ROM folder is too large to search to the end, so the missing ")
+                  + (missing.size() == 1 ? "ROM" : "ROMs") + " may be in it. A smaller folder helps.");
+    return lines.joinIntoString("\n");
+}
 }
 
 std::unique_ptr<juce::AudioProcessor> TolvoProcessor::createMachine(const tolvo::MachineInfo& info)
 {
     namespace rf = tolvo::romfolder;
-    const auto folder = rf::location(info.id);
-    std::vector<tolvo::RomSpec> missing;
-    auto set = rf::load(folder, info.roms, &missing);
+    auto search = searchRoms(info);
+    const auto& folder = search.folder;
+    const auto& missing = search.missing;
+    auto& set = search.found;
     // Finding at least one ROM is enough to keep the folder: with 3 listed and 2 missing it is
     // kept, with all 3 missing it is not.
     if (missing.size() < info.roms.size())
@@ -91,10 +135,7 @@
     // The notes change only after the build succeeded, so a failed attempt leaves those of the
     // installed machine in place. Callers install the result straight away, which keeps notes and
     // machine in step.
-    juce::StringArray lines;
-    for (const auto& spec : missing)
-        lines.add("Without " + spec.name + ": " + spec.without + ".");
-    romText = lines.joinIntoString("\n");
+    romText = romNoteText(missing, search.cut);
     missingOptional = missing;
     artworkText = rf::artworkNote(info.artwork, found);
     artworkFingerprint = rf::fingerprint(found);
@@ -172,10 +213,25 @@
 {
     if (installedInfo == nullptr || missingOptional.empty())
         return false;
-    // Only the counts are compared: with 2 optional ROMs missing at build time, the machine is
-    // rebuilt when at most 1 is missing now.
-    if (missingRoms(*installedInfo).size() >= missingOptional.size())
-        return false;
+    // The ROMs themselves are compared, not their number: one that arrived counts even when
+    // another left the folder in the meantime.
+    const auto search = searchRoms(*installedInfo);
+    const bool gained = namesRomOutside(missingOptional, search.missing);
+    const bool lost = namesRomOutside(search.missing, missingOptional);
+    // A cut search does not prove that a ROM the machine runs with is gone, so the machine is not
+    // given up for one without it.
+    if (!gained || (lost && search.cut))
+    {
+        // The machine stays and still lacks what it lacked when it was built, but whether the
+        // search was cut may have changed since the note was made.
+        const auto note = romNoteText(missingOptional, search.cut);
+        if (note != romText)
+        {
+            romText = note;
+            sendChangeMessage();
+        }
+        return false;
+    }
     // The state is read from the running machine before the rebuild and given to its replacement,
     // so the user's settings survive the reload.
     juce::MemoryBlock state;
@@ -279,8 +335,6 @@
 
 std::vector<tolvo::RomSpec> TolvoProcessor::missingRoms(const tolvo::MachineInfo& info)
 {
-    std::vector<tolvo::RomSpec> missing;
     // The loaded set is discarded; only the list of what could not be found matters here.
-    tolvo::romfolder::load(tolvo::romfolder::location(info.id), info.roms, &missing);
-    return missing;
-}
+    return searchRoms(info).missing;
+}
